The UI rectangle and UI camera tests mostly probe one direction. A pivot outside the rectangle is tried only on the left and only for the width. Child visibility is refused only to the left and above, and accepted only in the middle and on the left. Camera conversions never check the screen scale or a point off the plane z = 0. A mistake in a sign, an axis or a side could therefore pass unnoticed. Please cover the remaining sides, both axes and points at other depths, keeping the existing checks and the facade's behaviour as they are.

The geometry tests pin the script facade's rectangle and camera members with hand-worked numbers, but the numbers lean to one side. Most of these members treat x and y alike and compare against two opposite edges, so the likely mistakes are a swapped axis, a wrong sign or a forgotten edge. A test that looks in one direction lets several of those through. What I want is the same kind of hand-worked case on the sides that are still missing.

The clearest example is the pivot outside the rectangle. The present lines set the pivot to (-0.5, 0.5) on the 100 by 60 panel and expect a width of 200. The rule in the comment is |x| of the bottom-left corner plus x of the top-right one, and here the corners are at 50 and 150. Nothing in those lines asks for the height at such a pivot, so a height that simply returned the size would not be noticed there.

For the height, a pivot of (0.5, -0.5) puts the bottom corner at 30 and the top corner at 90, so the expected result is 120 while the width stays 100. I am assuming that the height follows the width's rule on the other axis. The member's name and the shared purpose make that very probable, and the expectation is worth stating for exactly that reason.

The opposite side matters just as much, because it separates two formulas that agree on the left. With the pivot at 1.5 the left corner is at -150 and the right one at -50. Taking the absolute value of the first only gives 150 - 50, which is 100. Taking the absolute value of both would give 200. At the pivot -0.5 both formulas give 200, so the present check cannot tell them apart, and the case on the right can.

I therefore turn the single pivot check into a table that reuses the existing Case type and asks for width and height at each pivot. The old expectation survives as its first row, where the height of 60 is now checked as well. Two rows move the pivot out on both axes at once, which shows that neither axis disturbs the other. The failure message names both pivot components, since one alone no longer identifies a row.

While the panel is there, I also set its position to (-30, 45) through SetPosByRectTranform before the existing case sets (12, -7). The signs are reversed between the two calls, so both components are seen positive and negative. The later case then also proves that a call replaces the position it finds. A call that added to it would read -18 and 38 instead of 12 and -7.

For the camera, the present cases are a round trip and the centre of the screen. A round trip hides any scale error that the way back undoes, and the centre is independent of scale altogether. The view is 10 units high, so a point 3 units above the centre belongs at 0.8 of the screen's height and a point 3 units below it at 0.2. These are absolute expectations, which a consistent but wrong scale cannot meet.

Across, I compare with the screen's height as well, not its width. The view's width follows from its height and the aspect, so 3 units are as many pixels across as they are up. That gives 0.3 and -0.3 of the height from the middle, whatever resolution the stepped engine uses. Dividing by the width would bring the aspect into the expected text and tie the test to one screen size.

The depth needs points that do not lie on z = 0. The point (-3, -2, 5) is 15 from a camera at z = -10, and (3, -4, -5) is 5 from it. Each case sends the point to the screen and back and prints the screen point's z as a fourth number. If the z were replaced by a constant 10, the present centre case would still return 10, whereas these two would not. I format with three decimals, as the existing round trip does, so float rounding cannot decide the result.

For local points, the present outside case is to the left, where the screen point (0, 300) gives -300,0. The parent is centred at (300, 300), so (450, 310) must give 150,10, (290, 400) must give -10,100 and (310, 200) must give 10,-100. The screen points (200, 250) and (400, 350) are the two opposite corners and give -100,-50 and 100,50. I keep both components away from zero in these cases, so that each one says something about both axes.

Visibility has the largest gap. The nearby cases accept the child at x = -110 and refuse it at x = -140 and at y = 90. On the right, below and diagonally there is nothing, so a check that forgot the parent's right or bottom edge would go unseen. The child reaches 25 units from its centre, so at x = 110 its left edge is at 85, within the parent's 100. At x = 140 that edge is at 115, outside, and the same reasoning gives y = -60 visible and y = -90 not.

The diagonal placements test that both axes are judged for one and the same corner. At (110, 60) only the bottom-left corner, at (85, 35), is inside, so the child is visible. At (140, 60) that corner moves to (115, 35), which is within the parent's height but beyond its width, and the answer must be false. I put these placements in a table next to the existing script cases, because only two numbers and the answer vary. The position still goes through the script's anchoredPosition, the way the cases before it do.

I leave out a child that covers the whole parent. It would have no corner inside and yet overlap, so the expected answer depends on whether the member means corners or overlap, and I would have to check the facade before pinning either. The comment on the x = -110 case also says that only the top-right corner is inside. The child is vertically centred there, so both right corners are, and I correct the wording because the new diagonal rows do have a single corner inside.

The rectangles themselves are built three times with the same component call followed by a size. A small local helper, addRectangle, takes the object and the size and returns the rectangle, which makes the sizes behind the hand-worked numbers easy to find. I leave the pivot out of it, since only the panel test varies it and does so step by step. Nothing outside the tests changes, and every earlier expectation keeps its value, so a failure here would point at the facade or at my reading of its rules.

@@ -20,6 +20,14 @@
     auto go = core::MakeRef<engine::GameObject>(name);
     go->GetTransform()->SetParent(parent.GetTransform(), false);
     return go;
+}
+
+// Gives an object a UI rectangle of this size and returns it. The pivot keeps its default, the
+// centre, so the local corners lie half the size away on each axis.
+engine::RectTransform* addRectangle(engine::GameObject& object, const core::Vector2& size) {
+    auto* rect = object.AddComponent<engine::RectTransform>().get();
+    rect->SetSizeDelta(size);
+    return rect;
 }
 
 TEST_F(UiMembers, HierarchySearchesTakeTheirOwnOrder) {
@@ -53,8 +61,7 @@
 
 TEST_F(UiMembers, RectangleSizeFromTheLocalCornersWhateverThePivot) {
     auto panel = core::MakeRef<engine::GameObject>("panel");
-    auto* rect = static_cast<engine::RectTransform*>(panel->AddComponent<engine::RectTransform>().get());
-    rect->SetSizeDelta({100, 60});
+    auto* rect = addRectangle(*panel, {100, 60});
     global("panel", panel);
     global("plain", core::MakeRef<engine::GameObject>("plain"));
     struct Case {
@@ -70,9 +77,27 @@
         EXPECT_EQ(run("return Export2Lua.GetRectTransformWidth(panel)"), c.width) << c.pivot.x;
         EXPECT_EQ(run("return Export2Lua.GetRectTransformHeight(panel)"), c.height) << c.pivot.y;
     }
-    // A pivot left of the rectangle: |x| of the bottom-left corner plus x of the top-right one.
-    rect->SetPivot({-0.5f, 0.5f});
-    EXPECT_EQ(run("return Export2Lua.GetRectTransformWidth(panel)"), "200");
+    // With the pivot outside the rectangle both corners lie on one side of it, and only the
+    // bottom-left one counts by its absolute value. A pivot to the left or below gives 50 + 150
+    // across and 30 + 90 up. One to the right or above gives 150 - 50 and 90 - 30, the plain size.
+    for (const Case& c : {
+             Case{{-0.5f, 0.5f}, "200", "60"},
+             Case{{0.5f, -0.5f}, "100", "120"},
+             Case{{1.5f, 0.5f}, "100", "60"},
+             Case{{0.5f, 1.5f}, "100", "60"},
+             Case{{-0.5f, -0.5f}, "200", "120"},
+             Case{{1.5f, 1.5f}, "100", "60"},
+         }) {
+        rect->SetPivot(c.pivot);
+        EXPECT_EQ(run("return Export2Lua.GetRectTransformWidth(panel)"), c.width)
+            << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(run("return Export2Lua.GetRectTransformHeight(panel)"), c.height)
+            << c.pivot.x << ", " << c.pivot.y;
+    }
+    // The signs are the reverse of those in the case below, which has to replace this position.
+    EXPECT_EQ(run("Export2Lua.SetPosByRectTranform(panel.transform, -30, 45)"
+                  " local p = panel.transform.anchoredPosition return p.x .. ',' .. p.y"),
+              "-30,45");
     expectCases({
         {"return Export2Lua.GetRectTransformWidth(plain)", "error: the object is no UI rectangle"},
         {"Export2Lua.SetPosByRectTranform(panel.transform, 12, -7)"
@@ -104,21 +129,40 @@
         {"local c = Export2Lua.UiWorldToScreen(0, 0, 0)"
          " return c.x == Engine.Screen.width / 2 and c.y == Engine.Screen.height / 2 and c.z",
          "10"},
+        // The view is 10 units high, so 3 units are 0.3 of the screen's height, up as well as down
+        // from the centre.
+        {"local up = Export2Lua.UiWorldToScreen(0, 3, 0)"
+         " local down = Export2Lua.UiWorldToScreen(0, -3, 0)"
+         " local height = Engine.Screen.height"
+         " return string.format('%.3f %.3f', up.y / height, down.y / height)",
+         "0.800 0.200"},
+        // Across, 3 units take as many pixels as they do up, whatever the screen's width.
+        {"local right = Export2Lua.UiWorldToScreen(3, 0, 0)"
+         " local left = Export2Lua.UiWorldToScreen(-3, 0, 0)"
+         " local middle, height = Engine.Screen.width / 2, Engine.Screen.height"
+         " return string.format('%.3f %.3f', (right.x - middle) / height, (left.x - middle) / height)",
+         "0.300 -0.300"},
+        // Behind and in front of the plane z = 0. The fourth number is the distance from the camera.
+        {"local s = Export2Lua.UiWorldToScreen(-3, -2, 5)"
+         " local w = Export2Lua.UiScreenToWorld(s.x, s.y, s.z)"
+         " return string.format('%.3f %.3f %.3f %.3f', w.x, w.y, w.z, s.z)",
+         "-3.000 -2.000 5.000 15.000"},
+        {"local s = Export2Lua.UiWorldToScreen(3, -4, -5)"
+         " local w = Export2Lua.UiScreenToWorld(s.x, s.y, s.z)"
+         " return string.format('%.3f %.3f %.3f %.3f', w.x, w.y, w.z, s.z)",
+         "3.000 -4.000 -5.000 5.000"},
     });
 }
 
 TEST_F(UiMembers, RectanglePointsAndChildVisibility) {
     // Without a UI camera the conversions take screen pixels as world units (an overlay canvas).
     auto parent = core::MakeRef<engine::GameObject>("parent");
-    auto* parentRect =
-        static_cast<engine::RectTransform*>(parent->AddComponent<engine::RectTransform>().get());
-    parentRect->SetSizeDelta({200, 100});
+    auto* parentRect = addRectangle(*parent, {200, 100});
     // The rectangle is centred here, spanning 200 to 400 across and 250 to 350 up. The point (310,
     // 280) is therefore (10, -20) in local terms.
     parentRect->SetPosition({300, 300, 0});
     auto inner = child(*parent, "inner");
-    auto* innerRect = static_cast<engine::RectTransform*>(inner->AddComponent<engine::RectTransform>().get());
-    innerRect->SetSizeDelta({50, 50});
+    addRectangle(*inner, {50, 50});
     global("parent", parent);
     global("inner", inner);
     // For the child, the parent's local range is -100 to 100 across and -50 to 50 up. At x = -110
@@ -132,8 +176,25 @@
         {"local p = Export2Lua.UIScrenPointToLocalPointInRectangle(parent.transform, 0, 300)"
          " return p.x .. ',' .. p.y",
          "-300,0"},
+        // The same to the right, above and below.
+        {"local p = Export2Lua.UIScrenPointToLocalPointInRectangle(parent.transform, 450, 310)"
+         " return p.x .. ',' .. p.y",
+         "150,10"},
+        {"local p = Export2Lua.UIScrenPointToLocalPointInRectangle(parent.transform, 290, 400)"
+         " return p.x .. ',' .. p.y",
+         "-10,100"},
+        {"local p = Export2Lua.UIScrenPointToLocalPointInRectangle(parent.transform, 310, 200)"
+         " return p.x .. ',' .. p.y",
+         "10,-100"},
+        // The bottom-left and the top-right corner.
+        {"local p = Export2Lua.UIScrenPointToLocalPointInRectangle(parent.transform, 200, 250)"
+         " return p.x .. ',' .. p.y",
+         "-100,-50"},
+        {"local p = Export2Lua.UIScrenPointToLocalPointInRectangle(parent.transform, 400, 350)"
+         " return p.x .. ',' .. p.y",
+         "100,50"},
         {"return Export2Lua.ChildIsVisibleForRectTransform(parent, inner)", "true"},
-        // Only the top-right corner inside.
+        // Only the right corners inside.
         {"inner.transform.anchoredPosition = Engine.Vector2(-110, 0)"
          " return Export2Lua.ChildIsVisibleForRectTransform(parent, inner)",
          "true"},
@@ -144,6 +205,33 @@
          " return Export2Lua.ChildIsVisibleForRectTransform(parent, inner)",
          "false"},
     });
+    // The other sides and the diagonals. The child reaches 25 units from its centre, so its nearest
+    // edge is 25 closer to the parent's centre than its position.
+    struct Placement {
+        int x;
+        int y;
+        const char* visible;
+    };
+    for (const Placement& p : {
+             Placement{110, 0, "true"},     // left edge at 85
+             Placement{140, 0, "false"},    // left edge at 115
+             Placement{0, 60, "true"},      // lower edge at 35
+             Placement{0, -60, "true"},     // upper edge at -35
+             Placement{0, -90, "false"},    // upper edge at -65
+             Placement{110, 60, "true"},    // only the bottom-left corner inside, at (85, 35)
+             Placement{-110, -60, "true"},  // only the top-right corner inside, at (-85, -35)
+             // The nearest corner is within the parent's range on one axis only.
+             Placement{140, 60, "false"},    // (115, 35)
+             Placement{110, 90, "false"},    // (85, 65)
+             Placement{-140, -60, "false"},  // (-115, -35)
+             Placement{-110, -90, "false"},  // (-85, -65)
+         }) {
+        const std::string position = std::to_string(p.x) + ", " + std::to_string(p.y);
+        EXPECT_EQ(run("inner.transform.anchoredPosition = Engine.Vector2(" + position +
+                      ") return Export2Lua.ChildIsVisibleForRectTransform(parent, inner)"),
+                  p.visible)
+            << position;
+    }
 }
 
 TEST_F(UiMembers, ValidateInputRejectsHalvesOfSurrogatePairs) {
